The opening comment of these tests says that rectangles are cut at 100000 each way and that paper moves every shape. The checks prove less. The one rectangle tested is cut at its far y edge, and the paper drawing holds a box, a point and a line, but no filled box, circle or text. Please extend the tests to cover:

- those paper cases, and the unmoved screen
- rectangles and lines cut at the other limits
- lineTo after a circle and on a fresh surface
- cutLine on a reversed line and on one wholly inside

Existing checks stay as they are.

The opening comment promises more than the tests deliver. It says that the surface cuts lines and rectangles at 100000 each way, and that Sheet on paper moves every shape. A reader who trusts that comment would assume that a sign error at the negative limit, or a forgotten shift in one Sheet function, makes a test fail. For several of these cases nothing would fail today.

The rectangle test shows the gap most plainly. It draws one filled rectangle from (0, 0) to (10, 1e9) and expects the far y edge at 100000. Cutting that handled only the positive end of y would satisfy it. If I add a rectangle from (-1e9, -30) to (20, 40), the expected result is (-100000, -30) to (20, 40), so the left edge is cut and the other three must stay where they are. A third rectangle, from (-1e9, -1e9) to (1e9, 1e9), must come out as the full square of the limit, which checks all four edges at once.

I use filled rectangles for these cases, as the present test does, and I give the corners in ascending order. The header allows two opposite corners in any order, but it does not say in which order a cut rectangle hands them on. An expectation on swapped corners would therefore fix a detail that nobody has promised.

For lines I want the limits in y exercised as well, because cutting usually treats each axis and each direction in its own branch. A line from (0, 0) to (100000, -400000) falls to y -100000 after a quarter of its length, so it must end at (25000, -100000). A vertical line drawn upwards from (500, 300000) to (500, -300000) must become (500, 100000) to (500, -100000). It has no extent in x, which is where a division by the x difference would go wrong, and it also shows that the direction of drawing survives the cut. A horizontal line at y 200000 lies wholly outside and must leave no primitive.

The pen needs two more checks. The header says that the centre of a circle becomes the last point, which is easy to lose, since a circle has no obvious end. After a circle at (100, 200) with radius 72, a lineTo to (300, 400) must start at (100, 200) and not somewhere on the outline. The other check is lineTo on a surface that has drawn nothing. The last point is a default Point there, so the line starts at (0, 0). I set the line width to 2 between the two cases, so the test also shows that a new width reaches the circle and the line after it, while the line drawn earlier keeps width 1.

I deliberately leave out what happens to the pen after text or a rectangle. The header names the calls that move the last point, and those two are not among them, but it does not state outright that they leave the pen alone. I would rather not turn that silence into a guarantee here.

cutLine gets two tests of its own. The first runs from (150, 100) to (-50, 0) against the area from (0, 0) to (100, 50). Both differences are negative, so each edge of the area is met from the opposite side compared with a line drawn to the right and downwards. The slope is 1/2, so the line enters at y 50 with x 50 and leaves at x 0 with y 25. The second test takes a line that lies inside and expects it back unchanged.

The two tests compare differently on purpose. The header promises that a line inside stays as it is, to the bit, so exact equality is the right check there. I choose ends such as 0.1 and 49.7, which have no exact binary form, so that needless recalculation has a chance to show up. For the reversed line the exact order of the arithmetic is not promised, so a tolerance of 1e-9 is fairer, and it is still far tighter than any drawing needs.

On the Sheet side, the present paper expectation contains a box, the white point of startCurve and a line from lineTo. Sheet also offers filledBox, line, circle, a box with its own colour, and text, and each of them passes through the shift separately. One forgotten call would put that shape 1440 twips too far left and 4320 too high on the page, while the frame around it stood correctly. A single recipe with one call of each kind covers them all.

The text case needs a little arithmetic. The recording surface measures 100 twips a character, so "AB" is 200 wide. Centred on x 1000 with its upper edge at 500, it starts at (900, 500) on the screen and therefore at (2340, 4820) on paper. The circle at (9, 10) moves to (1449, 4330), and its radius stays 72, since paper shifts the drawing and does not scale it.

The screen deserves a counterpart. I construct a Sheet for Medium::Screen with an explicit shift of (100, 200), because Sheet applies the shift only when the medium is paper. With the default argument, a mistake there would show as well, but an explicit shift states the intent. In the same test startCurve must keep StartGrey, where on paper it turns white, and the following lineTo runs from (1, 2) to (3, 4) without any offset.

I considered drawing one recipe on both media and comparing the results through the shared onPaper helper. That would be shorter, but a shape wrong in the same way on both media would pass, and a failure would say less about the place. Literal coordinates match the style of the tests around them. The new cases stand as tests of their own, except for the rectangles, which fit naturally into the existing test once its remark about the far edge is reworded. The opening comment then needs to name the circle's centre, the line inside, the unmoved screen and the text on paper, so that it again says what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording surface, cutLine and Sheet. The surface continues lineTo from the last
- * point drawn, cuts lines and rectangles at 100000 each way and draws nothing for infinite, NaN or
- * overflowing input. cutLine clips to any area, and Sheet places text by its edges or middle and,
- * on paper, moves every shape and turns StartGrey white.
+ * point drawn or the centre of a circle, cuts lines and rectangles at 100000 each way and draws
+ * nothing for infinite, NaN or overflowing input. cutLine clips to any area, whichever way the line
+ * runs, and leaves a line inside alone. Sheet places text by its edges or middle. It moves nothing
+ * on the screen; on paper it moves every shape and text and turns StartGrey white.
  */
 #include "plots/surface.h"
 
@@ -34,6 +35,18 @@
                                          line(3, 4, 5, 6, Black, 3)});
 }
 
+TEST(Surface, LineToStartsAtTheOriginOrACentre) {
+    RecordingSurface surface;
+    // Nothing is drawn yet, so the pen stands at the origin.
+    surface.lineTo({10, 20}, Red);
+    surface.setLineWidth(2);
+    surface.circle({100, 200}, 72, Blue);
+    surface.lineTo({300, 400}, Black); // from the centre, not from the outline
+    expectDrawing(surface.primitives(),
+                  {line(0, 0, 10, 20, Red, 1), circle(100, 200, 72, Blue, 2),
+                   line(100, 200, 300, 400, Black, 2)});
+}
+
 TEST(Surface, LinesAreCutAtTheDrawingLimit) {
     RecordingSurface surface;
     surface.line({0, 0}, {400000, 100000}, Black);       // slope 1/4: leaves at x 100000, y 25000
@@ -51,6 +64,15 @@
     surface.lineTo({0, 100000}, Black); // from (200000, 0): enters at x 100000, y 50000
     expectDrawing(surface.primitives(),
                   {line(0, 0, 100000, 0, Black, 1), line(100000, 50000, 0, 100000, Black, 1)});
+}
+
+TEST(Surface, LinesAreCutAboveAndBelow) {
+    RecordingSurface surface;
+    surface.line({0, 0}, {100000, -400000}, Black);       // leaves at y -100000, x 25000
+    surface.line({500, 300000}, {500, -300000}, Black);   // upwards through both edges
+    surface.line({-50000, 200000}, {50000, 200000}, Red); // wholly below
+    expectDrawing(surface.primitives(), {line(0, 0, 25000, -100000, Black, 1),
+                                         line(500, 100000, 500, -100000, Black, 1)});
 }
 
 TEST(Surface, NothingIsDrawnAtInfinity) {
@@ -72,8 +94,12 @@
 TEST(Surface, RectanglesAreCutAtTheDrawingLimit) {
     RecordingSurface surface;
     surface.filledRectangle({{0, 0}, {10, 1e9}}, Black);
-    // Only the far edge is cut, down to 100000.
-    expectDrawing(surface.primitives(), {filledBox(0, 0, 10, 100000)});
+    surface.filledRectangle({{-1e9, -30}, {20, 40}}, Black);
+    surface.filledRectangle({{-1e9, -1e9}, {1e9, 1e9}}, Black);
+    // Only the edges beyond the limit are cut, each to 100000 on its own side.
+    expectDrawing(surface.primitives(),
+                  {filledBox(0, 0, 10, 100000), filledBox(-100000, -30, 20, 40),
+                   filledBox(-100000, -100000, 100000, 100000)});
 }
 
 TEST(CutLine, CutsToAnyArea) {
@@ -92,6 +118,26 @@
     Point corner{-10, 45};
     Point past{10, 65}; // passes the corner (0, 50) on the outside
     EXPECT_FALSE(cutLine(corner, past, area));
+}
+
+TEST(CutLine, CutsALineThatRunsLeftAndUp) {
+    const Corners area{{0, 0}, {100, 50}};
+    Point from{150, 100};
+    Point to{-50, 0}; // slope 1/2: at y 50 x 50, at x 0 y 25
+    ASSERT_TRUE(cutLine(from, to, area));
+    EXPECT_NEAR(from.x, 50, 1e-9);
+    EXPECT_NEAR(from.y, 50, 1e-9);
+    EXPECT_NEAR(to.x, 0, 1e-9);
+    EXPECT_NEAR(to.y, 25, 1e-9);
+}
+
+TEST(CutLine, ALineInsideStaysToTheBit) {
+    const Corners area{{0, 0}, {100, 50}};
+    Point from{0.1, 0.2};
+    Point to{99.9, 49.7};
+    ASSERT_TRUE(cutLine(from, to, area));
+    EXPECT_EQ(from, (Point{0.1, 0.2}));
+    EXPECT_EQ(to, (Point{99.9, 49.7}));
 }
 
 TEST(Sheet, PlacesTextByMiddleAndEdges) {
@@ -120,6 +166,29 @@
                    line(1441, 4322, 1443, 4324, Red, 2)});
 }
 
+TEST(Sheet, PaperMovesTheOtherShapesAndText) {
+    RecordingSurface surface;
+    Sheet sheet(surface, Medium::Paper);
+    sheet.box({0, 0}, {10, 20}, SoilBrown);
+    sheet.filledBox({1, 2}, {3, 4});
+    sheet.line({5, 6}, {7, 8});
+    sheet.circle({9, 10}, 72, Blue); // moved, but of the same size
+    sheet.centred(1000, 500, "AB");  // 200 wide: from 900 on the screen
+    expectDrawing(surface.primitives(),
+                  {box(1440, 4320, 1450, 4340, SoilBrown, 1), filledBox(1441, 4322, 1443, 4324),
+                   line(1445, 4326, 1447, 4328, Black, 1), circle(1449, 4330, 72, Blue, 1),
+                   textAt(2340, 4820, "AB")});
+}
+
+TEST(Sheet, TheScreenIsNotMoved) {
+    RecordingSurface surface;
+    // The shift is for paper alone, and so is the white start of a curve.
+    Sheet sheet(surface, Medium::Screen, {100, 200});
+    sheet.startCurve({1, 2}, StartGrey);
+    sheet.lineTo({3, 4}, Red);
+    expectDrawing(surface.primitives(), {point(1, 2, StartGrey, 1), line(1, 2, 3, 4, Red, 1)});
+}
+
 } // namespace
 
 } // namespace korvane::test
